The scan behind the two session listings does everything in a single loop: it sorts out directory entries, looks for the mail marker and matches records, with a bare true or false choosing the listing. It also asks whether an entry is a directory before asking whether it is a link, so the target of a link is visited although links are always passed over. A link to a slow mount can therefore delay a hook. Please separate these steps, make the choice of listing readable at the call, and leave link targets alone. Both listings must return the same perches in the same order.

The loop in perches_where has three jobs. It decides whether a directory entry is a perch at all, it decides whether the caller wants that perch and whether its record names the session, and it builds the SessionPerch. All of that sits between the increment of the iterator and one push_back, and the flag with_mail_only switches one of the tests on or off. The rules are sound, but a reader has to separate them again each time, and their order matters for cost.

One detail of that order works against the stated intent. The comment says that a link could point anywhere and that a perch is a real directory below the home. Yet the condition evaluates it->is_directory(ec) first and it->is_symlink(ec) second. The is_directory member of a directory_entry follows links, so for a link it has to ask the file system about the target. Only afterwards does is_symlink throw the entry out. The answer is right, but the visit is wasted, and its cost depends on wherever the link leads. Hooks look for their mail through this scan, so a stalled target holds up a hook for an entry that can never count.

Take a link named "old" that points to a directory on a network mount. Under the present condition, is_directory queries the mount and returns true, so the first half of the test does not reject the entry. Then is_symlink returns true and the loop continues. With the link test first, is_symlink returns true straight away, the || short-circuits, and the mount is not queried. The entry is skipped in both cases, so the listing is the same.

I therefore want one function that answers only the question of which perch an entry names. perch_id_of takes the directory_entry and returns the id, or an empty optional when the entry is a link, is not a directory, or has a name that validate_id refuses. I considered symlink_status with a comparison against the directory type, which would be a single query. However, the standard library on Windows may report types there that is_symlink does not cover, and that could change which entries are accepted. Swapping the two existing calls keeps the accepted set exactly as it is.

It is tempting to move the name test to the front, since validate_id needs no system call. I leave it after the type tests. Turning a path into a std::string can throw for odd names on some systems, and today that conversion happens only for real directories. Moving it ahead would expose plain files and links to the conversion as well, which is a poor trade for a small saving.

The second function, matching_perch, takes an id that has already been accepted and decides whether the perch belongs in the result. The marker look-up stays ahead of read_info, because it is one query while the record costs a read and a parse, and the header promises that perches_with_mail_of does not read the record of a perch without a marker. It builds its paths with PerchDir(vornery, id). Since id is the file name of an entry found in vornery, that is the same directory as it->path(). The creation time is still fetched only for a perch whose record matches.

As an example, suppose the perch "build" has a record naming session "s1" but no .has-messages marker. perches_of("s1", vornery) goes straight to the record, finds the session equal and lists the perch. perches_with_mail_of("s1", vornery) stops at has_mail_marker and returns nothing for it, without opening info.json. Both results are what the present loop gives. What changes is the call itself: a trailing false or true says nothing to the reader, so a small enumeration with the values All and WithMail replaces the flag.

The split also tidies the error code. At the moment the entry tests write into the same ec that the loop checks with if (ec) break. That does no harm, because it.increment(ec) sets it again before the next check, but it relies on that order. With its own local error_code in perch_id_of, the loop's ec speaks only of the listing. An entry that vanishes between the listing and the type tests is still passed over, since even if a type cached from the listing still reports a directory, its record can no longer be read.

A test should pin the contents of both listings over one vornery that holds a matching perch with a marker, a matching perch without one, a perch of another session, a directory with an invalid name, and a link to a matching perch directory. It should expect two entries from perches_of and one from perches_with_mail_of. Such a test holds before and after, which is what a change of structure needs. It does not show that link targets are left alone, because the result never depended on the visit; the order of the two calls has to carry that, so I state the reason in a comment beside them.

@@ -1,7 +1,9 @@
 /*
  * Finds the perch directories whose record names a given session and picks among them. Both public
- * listings go through perches_where, which applies its cheap tests before reading a record and
- * sorts the matches newest first. primary depends on that order, since it returns the first entry
+ * listings go through perches_where, which walks the directory and sorts the matches newest first.
+ * For each entry, perch_id_of tells whether it is a perch, without visiting the target of a link,
+ * and matching_perch applies the cheap mail test before it reads the record.
+ * primary depends on the order of the listings, since it returns the first entry
  * that is not a subagent's worker. Nothing is cached, and a directory that cannot be listed gives
  * an empty result instead of an error.
  */
@@ -9,6 +11,7 @@
 #include "vorn/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/id_validate.hpp"
@@ -18,8 +21,33 @@
 
 namespace {
 
+// Which of a session's perches a listing returns.
+enum class Wanted { All, WithMail };
+
+// The id of the perch that an entry of the vornery directory is, or empty when the entry is no perch.
+std::optional<std::string> perch_id_of(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // A link could point anywhere; a perch is a real directory below the home. The link test comes
+    // first because is_directory follows a link and would visit its target.
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return std::nullopt;
+    auto name = entry.path().filename().string();
+    if (!common::id_validate::validate_id(name)) return std::nullopt;
+    return name;
+}
+
+// The perch `id` with its record, or empty when it is not wanted or its record does not name the session.
+std::optional<SessionPerch> matching_perch(const std::string& session_id, const std::filesystem::path& vornery,
+                                           std::string id, Wanted wanted) {
+    // The marker is one look-up; the record a read and a parse.
+    if (wanted == Wanted::WithMail && !has_mail_marker(vornery, id)) return std::nullopt;
+    const common::perch_files::PerchDir dir(vornery, id);
+    auto record = common::types::read_info(dir.record());
+    if (!record || record->session_id != session_id) return std::nullopt;
+    return SessionPerch{std::move(id), std::move(*record), platform::creation_time(dir.path())};
+}
+
 std::vector<SessionPerch> perches_where(const std::string& session_id, const std::filesystem::path& vornery,
-                                        bool with_mail_only) {
+                                        Wanted wanted) {
     std::vector<SessionPerch> found;
     // Without this, every record with an empty session_id would match.
     if (session_id.empty()) return found;
@@ -29,15 +57,10 @@
     for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // A listing that fails part-way still returns, sorted, the perches found so far.
         if (ec) break;
-        // A link could point anywhere; a perch is a real directory below the home.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        auto name = it->path().filename().string();
-        if (!common::id_validate::validate_id(name)) continue;
-        // The marker is one look-up; the record a read and a parse.
-        if (with_mail_only && !has_mail_marker(vornery, name)) continue;
-        auto record = common::types::read_info(common::perch_files::PerchDir(it->path()).record());
-        if (!record || record->session_id != session_id) continue;
-        found.push_back({name, std::move(*record), platform::creation_time(it->path())});
+        auto id = perch_id_of(*it);
+        if (!id) continue;
+        auto perch = matching_perch(session_id, vornery, std::move(*id), wanted);
+        if (perch) found.push_back(std::move(*perch));
     }
     std::sort(found.begin(), found.end(), [](const SessionPerch& a, const SessionPerch& b) {
         // An empty optional compares less than any value, so perches with an unknown creation time
@@ -51,11 +74,11 @@
 }  // namespace
 
 std::vector<SessionPerch> perches_of(const std::string& session_id, const std::filesystem::path& vornery) {
-    return perches_where(session_id, vornery, false);
+    return perches_where(session_id, vornery, Wanted::All);
 }
 
 std::vector<SessionPerch> perches_with_mail_of(const std::string& session_id, const std::filesystem::path& vornery) {
-    return perches_where(session_id, vornery, true);
+    return perches_where(session_id, vornery, Wanted::WithMail);
 }
 
 bool is_subagent_worker(const SessionPerch& perch) {
